When a check on the posted sends fails in the connection interface tests, the output says little about what went out. Recorded posts appear as raw object bytes or as a bare count, a failure among the 25 bulk rounds does not say which round it was, and the CommLength test traces only "true" or "false". Make these failures readable: show the length and number of receivers of the sends found, the figures of the case or round, and the setting in force. Keep every present check at least as strict; the tests must still pass.

The tests here decide most questions by looking at what the fake comm task recorded, and the failure output of those checks is the weak point. In the flush test, the rows that expect nothing posted hand a vector of `cFakeCommTask::Post` straight to `EXPECT_THAT(posts, IsEmpty())`. `Post` is a plain struct of a descriptor and a byte vector, and it declares no printer, so gtest falls back to dumping the object's memory. A reader sees that something was posted, but not how long it was or to how many receivers it went.

The rows that do expect a post have a different problem. `ASSERT_EQ(posts.size(), 1u)` reports two numbers and then leaves the whole test. If a flush posted twice, the output gives 2 against 1 and nothing about either send, and the later checks of that row, as well as the rows behind it, never run. The length and the receiver count are then compared one at a time, the latter as the raw `entity_count`, which is one less than the number a reader has in mind.

The bulk test loops over 25 statuses with `ASSERT_GE`, `ASSERT_TRUE` and `ASSERT_EQ` inside the loop and no trace around them. The rounds are not alike: most of them only append a status, rounds 9 and 19 also push an order, and rounds 10 and 20 start with the 1208 bytes of that order in the archive. A failure reported by line number alone does not tell these apart, and that difference is exactly what one needs to know first.

The remaining weak places are smaller. `SCOPED_TRACE(limited)` prints "true" or "false", which the reader has to translate back into a CommLength value. The check on the count of "expand in send message" lines reports only a number, so a change in the wording looks the same as a warning that was never logged.

The common need is a readable form of a post, so I add two small helpers in the anonymous namespace. `PostLine` builds the text from a length and a number of receivers, and `PostLines` applies it to everything the fake recorded. Expectations and findings then share one format, and a mismatch in `ElementsAre` shows both sides in words. `PostLines` adds one to `entity_count`, so the comment about the descriptor holding the number less one moves there, to the single place that needs it.

I consider giving `Post` a gtest printer instead, but it suits this file badly. The type is nested in a class of the global namespace, so argument-dependent lookup would not find a `PrintTo` in the anonymous namespace. Putting it in the global namespace from one test source would risk different printers for the same type in different test sources of one binary. The clean home for such a printer is the header of the fake, and this change is meant to stay within the tests that need it. Comparing strings also lets one matcher cover count, order, length and receivers together.

In the flush test the three separate checks become one comparison with `ElementsAre(PostLine(size_t(c.posted), c.receivers))`. This loses nothing: exactly one element is required, and both figures are part of its text. Take the row "already above, three receivers". Under the present lines it passes with a size of 1, 1200 bytes and an `entity_count` of 2. Under the new lines it passes when the only entry is "len 1200 receivers 3". Because the check is now an `EXPECT_THAT`, a mismatch no longer ends the test, so the archive position and the log lines of that row are still examined.

The trace of that test grows from the row's name to its figures: maximum, held bytes, next length, receivers and whether the post is refused. Suppose the row "fits exactly" wrongly flushed. Today the output would give that name and a dump of object memory. With the new lines the trace reads "fits exactly: maximum 1000 held 900 next 100 receivers 1", and the matcher shows an entry "len 900 receivers 1". The boundary that broke is then plain without looking up the table.

In the bulk loop a trace at the start of each round gives the status number, the bytes held and the posts so far. For round 10 it says status 10, held 1208 and one post, "len 170 receivers 1". The held figure is taken before the status is appended, so it would mislead for the order that follows in the same round. I therefore open a second trace inside the `if`, with the position at that moment, which is 170 bytes in rounds 9 and 19. The traces are built even when everything passes, but 27 short strings cost nothing that matters in a test.

The closing check of the bulk test compares post lines instead of bare sizes. The expected lengths stay 170, 1208, 170, 1208 and 85, and each line now also requires a single receiver. That holds because every send in this test goes to `kPeer` alone. The count of warnings keeps its value of 2 and gains a message with the logged lines. `NewLines()` probably consumes what it returns, but the streamed message is evaluated only on failure, and it stands behind the last check, so nothing afterwards can be disturbed.

The CommLength test gets the same treatment. The configuration text becomes a local that serves both as the trace and as the argument of `cLinkEnv`, so the two cannot drift apart. Two posts are still required, but they must now be 5000 bytes to one receiver and 5000 bytes to two. That is sound, because the first send names `kPeer` and the second passes a list of two, and with two posts in total each send accounts for one.

In the last test the empty check goes through `PostLines`, and the count of one becomes an entry of 17 bytes to one receiver, which is the length of a status with its head. I keep this one as an assertion, because the next line indexes the first post and must not run on an empty vector. The exact bytes are still compared with `encoded(status)`. No new test case is needed: what has to be pinned down is that the existing cases still hold under the stricter comparisons, and those expectations follow from the sends the tests already make.

@@ -27,6 +27,24 @@
   ar.writeBytes(bytes.data(), uint32_t(n));
 }
 
+// A post as the checks below name it, such as "len 900 receivers 1".
+std::string PostLine(size_t length, int32_t receivers) {
+  return "len " + std::to_string(length) + " receivers " + std::to_string(receivers);
+}
+
+// The line of every post the link's fake recorded, in order. The checks compare these rather than
+// the posts themselves, which gtest can only print as raw memory: a failure then shows the sends
+// that were found.
+std::vector<std::string> PostLines(cLink& link) {
+  std::vector<std::string> lines;
+  for (const cFakeCommTask::Post& post : link.Fake().Posts()) {
+    // The descriptor holds the number of receivers less one: 0 for a single receiver, 2 for
+    // three.
+    lines.push_back(PostLine(post.bytes.size(), int32_t(post.desc.entity_count) + 1));
+  }
+  return lines;
+}
+
 // The result is 0 when no flush was due, 1 when the held bytes were posted and -1 when the post
 // was refused. With a maximum of 1000 and 900 held, 100 more still fit while 101 force a flush. An
 // empty archive has nothing to flush, even if the next message alone exceeds the maximum.
@@ -53,7 +71,9 @@
        "expand in send message 1000 1200 to entity list count 3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": maximum " << c.maximum << " held " << c.held << " next "
+                                    << c.next << " receivers " << c.receivers
+                                    << (c.refused ? ", post refused" : ""));
     cLinkEnv env;
     cLink link;
     cCommConnectInf inf(&link.Task(), c.maximum);
@@ -68,16 +88,10 @@
     // alone.
     env.NewLines();
     EXPECT_EQ(cOrderedSends(inf).FlushIfFull(&link.Task(), c.receivers, entities, ar, c.next), c.result);
-    const std::vector<cFakeCommTask::Post> posts = link.Fake().Posts();
-    if (c.posted < 0) {
-      EXPECT_THAT(posts, IsEmpty());
-    } else {
-      ASSERT_EQ(posts.size(), 1u);
-      EXPECT_EQ(int32_t(posts[0].bytes.size()), c.posted);
-      // The descriptor holds the number of receivers less one: 0 for a single receiver, 2 for
-      // three.
-      EXPECT_EQ(posts[0].desc.entity_count, c.receivers - 1);
-    }
+    if (c.posted < 0)
+      EXPECT_THAT(PostLines(link), IsEmpty());
+    else
+      EXPECT_THAT(PostLines(link), ElementsAre(PostLine(size_t(c.posted), c.receivers)));
     // Flushed or not, a flush that was due empties the archive.
     EXPECT_EQ(ar.getPosition(), c.result == 0 ? uint32_t(c.held) : 0u);
     if (c.line)
@@ -99,21 +113,26 @@
   MsgEntityConnStatusOrder order;  // 1208 bytes with its head
   order.count = 200;
   for (int i = 0; i < 25; ++i) {
+    // The rounds differ in what the archive holds when they start, so a failure names its round.
+    SCOPED_TRACE(testing::Message() << "status " << i << ", held " << pack.getPosition() << ", posts "
+                                    << testing::PrintToString(PostLines(link)));
     MsgEntityConnStatus msg;  // 17 bytes with its head
     msg.entity = i;
     ASSERT_GE(cOrderedSends(inf).FlushBeforeMsgTo(&link.Task(), kPeer, pack, msg), 0);
     ASSERT_TRUE(msg.serializeWithHead(pack).isSucceeded());
     if (i % 10 == 9) {
+      // The status above has changed what is held.
+      SCOPED_TRACE(testing::Message() << "order after status " << i << ", held " << pack.getPosition());
       ASSERT_EQ(cOrderedSends(inf).FlushBeforeMsgTo(&link.Task(), kPeer, pack, order), 1);
       ASSERT_TRUE(order.serializeWithHead(pack).isSucceeded());
     }
   }
   ASSERT_EQ(cOrderedSends(inf).SendDataTo(&link.Task(), kPeer, pack), 0);
-  std::vector<size_t> sizes;
-  for (const cFakeCommTask::Post& post : link.Fake().Posts()) sizes.push_back(post.bytes.size());
   // A message longer than the maximum travels alone.
-  EXPECT_THAT(sizes, ElementsAre(170, 1208, 170, 1208, 85));
-  EXPECT_EQ(env.Count("expand in send message 1000 1208 to e2001"), 2);
+  EXPECT_THAT(PostLines(link), ElementsAre(PostLine(170, 1), PostLine(1208, 1), PostLine(170, 1),
+                                           PostLine(1208, 1), PostLine(85, 1)));
+  EXPECT_EQ(env.Count("expand in send message 1000 1208 to e2001"), 2)
+      << "lines logged: " << testing::PrintToString(env.NewLines());
 }
 
 // The length that triggers the warning comes from CommLength in the configuration, not from the -1
@@ -121,8 +140,9 @@
 // posted.
 TEST(ConnectInf, SendRawWarnsAboutLongSendsAndSendsThem) {
   for (const bool limited : {true, false}) {
-    SCOPED_TRACE(limited);
-    cLinkEnv env(limited ? "CommLength = 4096\n" : "CommLength = -1\n");
+    const char* setting = limited ? "CommLength = 4096\n" : "CommLength = -1\n";
+    SCOPED_TRACE(setting);
+    cLinkEnv env(setting);
     cLink link;
     cCommConnectInf inf(&link.Task(), -1);
     const std::vector<uint8_t> data(5000, 1);
@@ -130,7 +150,7 @@
     env.NewLines();
     EXPECT_EQ(cOrderedSends(inf).SendRawTo(&link.Task(), kPeer, 5000, data.data()), 0);
     EXPECT_EQ(inf.SendRaw(&link.Task(), 2, two, 5000, data.data(), 0), 0);
-    EXPECT_EQ(link.Fake().Posts().size(), 2u);
+    EXPECT_THAT(PostLines(link), ElementsAre(PostLine(5000, 1), PostLine(5000, 2)));
     if (limited)
       EXPECT_THAT(env.NewLines(), ElementsAre("send msg expand to len 5000 max 4096 to e2001",
                                               "send msg expand to len 5000 max 4096 to entity list count 2"));
@@ -157,9 +177,9 @@
               ElementsAre("msg serialize err to entity count 2 e2001", "msg serialize err to entity count 0 e0"));
   MsgEntityConnStatus status;
   EXPECT_EQ(cOrderedSends(inf).SendMsg(&link.Task(), 0, nullptr, status), 0);
-  EXPECT_THAT(link.Fake().Posts(), IsEmpty());
+  EXPECT_THAT(PostLines(link), IsEmpty());
   EXPECT_EQ(cOrderedSends(inf).SendMsgTo(&link.Task(), kPeer, status), 0);
-  ASSERT_EQ(link.Fake().Posts().size(), 1u);
+  ASSERT_THAT(PostLines(link), ElementsAre(PostLine(17, 1)));  // the status with its head
   EXPECT_EQ(link.Fake().Posts()[0].bytes, encoded(status));
   EXPECT_EQ(inf.SendRecord(&link.Task(), nullptr), -1);
 }
